Rectangles with very large but finite coordinates, such as clip areas meant to cover everything, break the float rectangle helpers. Centring and pixel snapping raise EInvalidOp once a value to be rounded or truncated leaves the Int64 range. RectFToRect and SizeFToSize wrap values beyond Integer, so a huge rectangle can come back inverted, or raise EInvalidOp beyond Int64. Centring and snapping should accept such finite values, and the integer conversions should limit each edge or size to the nearest Integer value. Results for ordinary values must stay the same, and NaN and infinities must still raise EInvalidOp.

A Single can hold finite values up to about 3.4e38, but the rounding in this file passes through Round and Trunc, which return Int64 and throw EInvalidOp for anything outside it. That limit is about 9.22e18, so a large part of the finite Single range cannot be rounded here at all. RoundToSingle, AlignRectFToPixels, RectFToRect and SizeFToSize all depend on these two functions. A vector picture can plausibly contain such values, because a very large rectangle is a common way to say "no limit".

The integer conversions have a second problem that is worse, because it is silent. RectFToRect and SizeFToSize cast the Int64 result of Round straight to Integer, which is 32 bits wide. A value that fits Int64 but not Integer therefore wraps. If Left is -3e9 and Right is 3e9, the present code gives Left 1294967296 and Right -1294967296. The rectangle is inverted, and IsEmpty on TRect answers true for something that should cover the whole drawing area.

For rounding within floats, no integer type is needed once the value is large enough. From 2^52 on, a double has no fraction bits, so rounding and truncating both return the value itself. I can return such a finite value directly and leave everything smaller to Round and Trunc. This does not change results between 2^52 and the end of Int64 either: the Int64 conversion there is exact, so going through Int64 and back gives the same number.

I considered replacing Round with std::nearbyint and Trunc with std::trunc. Neither has the Int64 limit, but they differ from the class library's functions in other ways. std::nearbyint follows the current floating-point rounding mode, both can return negative zero, and neither throws for NaN. Keeping Round and Trunc for ordinary values preserves halves to even and the existing exceptions, and it limits the new behaviour to the magnitudes that need it.

NaN and infinities need a deliberate decision. Passing an infinity through would look harmless, but AlignRectFToPixels adds the width to the left edge, and negative infinity plus an infinite width is NaN. A caller would then get a NaN edge with no warning. So the check for already whole values accepts finite values only, and the others still reach Round or Trunc and throw EInvalidOp as they do now. This also covers a rectangle whose edges are finite but whose width overflows Single to infinity: it keeps throwing in AlignRectFToPixels.

For the conversion to Integer, limiting the value is the only useful answer short of an exception. Wrapping gives a position unrelated to the input, while the nearest Integer keeps the order of the edges. With the same input, Left -3e9 and Right 3e9, the result becomes -2147483648 and 2147483647. Both Integer limits are exact in a double, so I can clamp the rounded double and then cast without any loss. Values inside the range pass through the clamp unchanged, so they convert as before.

Snapping shows the other failure. Take Left 0, Right 1e20 and AScale 1. The width multiplied by s is about 1e20, and Round throws today. With the new rounding the width stays as it is, Left stays 0, and Right becomes the same Single that came in. The origins need the same treatment through Trunc, because a Left of -1e20 fails in the same way. Dividing by s afterwards is a double operation and needs no change.

Centring benefits through RoundToSingle. The header says that CenterRectF rounds the halves of the size differences, and this is probably where it happens. For a width of 1e20 inside bounds 100 wide, half the difference is about -5e19, which Round rejects today and which RoundToSingle will return as a Single. The ordinary example in the comment, 2.5 rounding to 2, still goes through Round.

One consequence deserves attention. Width() on TRect subtracts two Integers, so for a rectangle limited on both sides the difference does not fit Integer. The wrapped edges in the example above have the same problem today, so this is no new hazard. IsEmpty and Contains compare edges and work correctly on the limited rectangle. The comment in RectFToRect says that the width can differ by one from the rounded float width; once edges are limited the difference can be larger, so that comment has to mention the limit.

Tests should pin the -3e9 to 3e9 rectangle, a TSizeF with cx 3e9 giving 2147483647, and snapping of a 1e20 wide rectangle. They should also check ordinary values near a half, for instance 2.5 giving 2 and 3.5 giving 4 in RectFToRect, so that the path through Round is known to be intact. Finally, NaN and an infinity passed to RectFToRect should still throw EInvalidOp. Function signatures stay as they are, so no caller has to change.

@@ -2,11 +2,13 @@
  * Float rectangle helpers for offsetting, centring, fitting, pixel snapping, intersection and
  * conversion to and from integer rects and points. Centring builds on OffsetRectF, and fitting
  * scales first and then centres. Emptiness and intersection use a relative tolerance instead of
- * exact comparison.
+ * exact comparison. Centring and pixel snapping also take finite values beyond Int64, and the
+ * conversions to Integer limit each edge or size to the Integer range.
  */
 #include "foundation/svg/AdvRectF.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/Math.h"
 #include "platform/rtl/StrUtils.h"
@@ -22,8 +24,35 @@
   return std::fabs(a - b) <= eps;
 }
 
+// 2^52: from here on a double has no fraction bits, so rounding and truncating change nothing.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Round and Trunc throw outside Int64 (about 9.22e18), but a finite Single reaches 3.4e38. NaN and
+// infinities answer false, so that they still get to Round or Trunc and throw EInvalidOp there.
+bool IsAlreadyWhole(double v) { return std::isfinite(v) && std::fabs(v) >= kWholeFrom; }
+
+// Round for all finite values: 2.5 gives 2, and 1e20 stays 1e20.
+double RoundWide(double v) {
+  if (IsAlreadyWhole(v)) return v;
+  return double(Round(v));
+}
+
+// Trunc for all finite values: -2.5 gives -2, and -1e20 stays -1e20.
+double TruncWide(double v) {
+  if (IsAlreadyWhole(v)) return v;
+  return double(Trunc(v));
+}
+
 // For example, (10 - 5) / 2 = 2.5 rounds to 2.
-Single RoundToSingle(double v) { return Single(Round(v)); }
+Single RoundToSingle(double v) { return Single(RoundWide(v)); }
+
+// The nearest Integer. Values beyond the range stop at its ends instead of wrapping: 3e9 gives
+// 2147483647. Both limits are exact as doubles.
+Integer RoundToInteger(double v) {
+  constexpr double kLowest = std::numeric_limits<Integer>::min();
+  constexpr double kHighest = std::numeric_limits<Integer>::max();
+  return Integer(std::clamp(RoundWide(v), kLowest, kHighest));
+}
 }  // namespace
 
 bool CharIsNumber(Char AChar) {
@@ -97,10 +126,10 @@
   const double s = AScale > 0 ? AScale : 1;
   // Sizes are rounded and origins truncated in device pixels. At s = 2, Left 1.3 becomes 1.0 and a
   // width of 3.3 becomes 3.5.
-  const double w = double(Round(RectFWidth(ARect) * s)) / s;
-  const double h = double(Round(RectFHeight(ARect) * s)) / s;
-  AResult.Left = Single(double(Trunc(ARect.Left * s)) / s);
-  AResult.Top = Single(double(Trunc(ARect.Top * s)) / s);
+  const double w = RoundWide(RectFWidth(ARect) * s) / s;
+  const double h = RoundWide(RectFHeight(ARect) * s) / s;
+  AResult.Left = Single(TruncWide(ARect.Left * s) / s);
+  AResult.Top = Single(TruncWide(ARect.Top * s) / s);
   AResult.Right = Single(AResult.Left + w);
   AResult.Bottom = Single(AResult.Top + h);
   // Half a pixel is 0.5 / s user units.
@@ -124,11 +153,13 @@
 
 TRect RectFToRect(const TRectF& ARect) {
   // Each edge is rounded on its own, so the width can differ by one from the rounded float width.
-  return {Integer(Round(ARect.Left)), Integer(Round(ARect.Top)), Integer(Round(ARect.Right)),
-          Integer(Round(ARect.Bottom))};
+  // It differs by more when an edge lies beyond Integer and is limited: Left -3e9 and Right 3e9
+  // give -2147483648 and 2147483647.
+  return {RoundToInteger(ARect.Left), RoundToInteger(ARect.Top), RoundToInteger(ARect.Right),
+          RoundToInteger(ARect.Bottom)};
 }
 
-TSize SizeFToSize(const TSizeF& ASize) { return {Integer(Round(ASize.cx)), Integer(Round(ASize.cy))}; }
+TSize SizeFToSize(const TSizeF& ASize) { return {RoundToInteger(ASize.cx), RoundToInteger(ASize.cy)}; }
 
 TRectF RectToRectF(const TRect& ARect) {
   return RectF(Single(ARect.Left), Single(ARect.Top), Single(ARect.Right), Single(ARect.Bottom));
